The report preview tests do more drawing and window handling than their checks need. The save test opens a fresh modal preview for every file format, and the outline check renders the full page to examine a single row of pixels. Make both cheaper while keeping every existing check.

Two places in these tests pay for work that no check uses. The loop over `files` calls `InPreview` once per entry, so `f.html`, `f.txt` and `f.vkp` each get their own modal preview just to trigger `SaveAction` once. Every opening builds a window, waits for a poll that ticks every 10 ms and then waits for the window to become active. `HasOutline` grabs the complete page widget and converts it to a `QImage`, yet its loop only reads pixels at `outline.top()`.

For the saves, I open one preview and run the loop inside the step. `chosen.Name` is still set just before each `trigger()`, and the check on the head of the file still follows each save, with the name in its failure message. This relies on the chooser reading `Name` when it is called, and on `Save` accepting repeated use in one preview. The latter is probably so, since `Save` is an ordinary public operation that asks for a name each time. The alternative of calling the export filters directly would be faster still, but it would bypass the preview's choice of format by extension, which the test must keep exercising.

For the outline, `QWidget::grab` accepts a rectangle, so I pass one that is as wide as the outline and one pixel high. The resulting image starts at the outline's left end, so the scan has to run from 0 to `image.width()` and read row 0 instead of using page coordinates. Take a page of 800 by 1100 pixels with an outline at x 100, y 200, 300 wide and 20 high. The present lines render 880,000 pixels and read at most 300 of them, at x 100 to 399 and y 200. The new lines render just those 300 and read them at x 0 to 299 and y 0.

The edge case is a default `QRect`. Today its `right()` is -1, so the loop does not run and the answer is false. With the narrower grab its width is 0, which gives a null image of width 0, so the answer is still false without a separate guard. The existing assertions already pin down what matters: a red pixel on the outline's top row, and the expected bytes in each saved file. No new case is needed, although the save test now also covers several saves from one open preview.

@@ -180,13 +180,14 @@
     }));
 }
 
-// Red pixels inside the rectangle of the grabbed page.
+// Red pixels on the top row of the rectangle of the page.
 bool HasOutline(QWidget* page, const QRect& outline) {
-    // Scans only the top row of the rectangle, and one pixel of exactly Qt::red is enough. A
-    // default QRect has right() at -1, so the loop does not run and the answer is false.
-    const QImage image = page->grab().toImage();
-    for (int x = outline.left(); x <= outline.right(); ++x)
-        if (image.pixelColor(x, outline.top()) == Qt::red)
+    // Grabs only the row it scans, and one pixel of exactly Qt::red is enough. A default QRect is
+    // 0 wide, so the image is null, the loop does not run and the answer is false.
+    const QRect row(outline.topLeft(), QSize(outline.width(), 1));
+    const QImage image = page->grab(row).toImage();
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, 0) == Qt::red)
             return true;
     return false;
 }
@@ -383,14 +384,16 @@
                                                                {"f.html", "<!DOCTYPE html>"},
                                                                {"f.txt", "Facturas"},
                                                                {"f.vkp", "<?xml"}};
-    for (const auto& [name, head] : files) {
-        chosen.Name = dir.filePath(name);
-        EXPECT_TRUE(InPreview(sample.Report(),
-                              [](TReportPreview* preview) { preview->SaveAction->trigger(); }));
-        // Searches the first 4096 bytes instead of comparing the very first ones, because a text
-        // such as the title may have other output before it.
-        EXPECT_TRUE(Head(chosen.Name, 4096).contains(head)) << name.toStdString();
-    }
+    // One preview serves all the saves, as opening the window costs more than a save needs.
+    EXPECT_TRUE(InPreview(sample.Report(), [&](TReportPreview* preview) {
+        for (const auto& [name, head] : files) {
+            chosen.Name = dir.filePath(name);
+            preview->SaveAction->trigger();
+            // Searches the first 4096 bytes instead of comparing the very first ones, because a
+            // text such as the title may have other output before it.
+            EXPECT_TRUE(Head(chosen.Name, 4096).contains(head)) << name.toStdString();
+        }
+    }));
     // Asked now holds the request of the last save. The CSV entry is checked by its mask only,
     // which leaves its description open.
     for (const QString filter : {"Informe preparado|*.vkp", "Fichero PDF|*.pdf", "|*.csv",
